When a program that the tests launch cannot be started at all, the child process ends with exit code 127 and prints nothing. A failed test then shows a bare 127, with no hint whether the path is wrong, the file lacks execute permission or something else is the matter. A launch that fails at exec should say on the child's standard error which program could not be run and why. The exit code should stay 127.

In startProgram the child redirects its three standard streams, runs beforeExec if there is one, and calls execv. If execv returns, the next statement is _exit(127), so the value of errno that explains the failure is lost. The caller learns only that the child ended with 127, which the launched program could in principle return itself. This matters because the program is not always the built halsim: tests/run_h5_test.cpp launches a copy at its own path, where a missing file or a wrong file mode is an easy mistake.

The child is the right place to report this, because errno is known there and standard error already points at the descriptor the caller chose. A test that captures standard error gets the reason together with the rest of the output, and no signature changes. A second pipe that carries errno back to the parent would also work, but startProgram returns only a pid, so the parent would have nowhere to put the answer.

Between fork and exec I want to avoid anything that may allocate or take a lock, since another thread of the test may have held that lock at the moment of the fork. I therefore build the opening text with the program's path before fork, and the child sends its text with plain write calls. For the same reason I avoid strerror, which may go through locale data. A short switch names the likely causes ENOENT, EACCES, ENOEXEC and ETXTBSY, and any other value is printed as a number that std::to_chars formats into a local array. ENOENT needs careful wording, because execv also gives it when the file exists but its interpreter does not.

Take the path /nonexistent/halsim. Today execv fails with ENOENT, and the child exits with 127 and leaves standard error empty. With the change it still exits with 127, but standard error holds "cannot run /nonexistent/halsim: the file or its interpreter does not exist" and a newline. For a path that runs into a loop of symbolic links, errno is ELOOP, which is 40 on Linux, so the line ends in "errno 40". When execv succeeds, none of this code runs except the building of the opening text before fork, and the program's output is untouched.

errno has to be read before the first write, which may change it, so I pass it as an argument. If standard error is closed or full, the write fails, that piece of the report is abandoned and the child still reaches _exit(127). One corner remains: if beforeExec lowers the file size limit and the exec fails as well, the write itself may raise a signal, and the child then ends by that signal. I accept that, since both conditions have to meet. A test should pin down the status 127 and the exact line for a missing path, and also check that a file without execute permission gives "permission denied".

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace halblocks_test {
 
@@ -33,6 +36,33 @@
 }
 
 namespace {
+// For the child between fork and exec: write alone, which neither allocates nor locks.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// One line: `intro`, then what the errno value of a failed execv means.
+void reportExecFailure(std::string_view intro, int error) {
+    writeToStderr(intro);
+    switch (error) {
+    case ENOENT: writeToStderr("the file or its interpreter does not exist"); break;
+    case EACCES: writeToStderr("permission denied"); break;
+    case ENOEXEC: writeToStderr("not in an executable format"); break;
+    case ETXTBSY: writeToStderr("the file is open for writing"); break;
+    default: {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        writeToStderr("errno ");
+        writeToStderr({digits, static_cast<size_t>(end - digits)});
+    }
+    }
+    writeToStderr("\n");
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -54,6 +84,8 @@
     // These pointers reach into exe and copy, so neither may change before execv.
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before the fork, so that the child need not allocate to report a failed execv.
+    const std::string failureIntro = "cannot run " + program + ": ";
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(stdinFd, STDIN_FILENO);
@@ -63,6 +95,7 @@
         execv(exe.c_str(), argv.data());
         // Reached only if execv fails; _exit keeps the child from running exit handlers and
         // flushing stdio buffers inherited from the test.
+        reportExecFailure(failureIntro, errno);
         _exit(127);
     }
     return pid;
